On a machine with a display, a run without --batch always takes the front end that the display suggests. A user at a terminal emulator who wants the prompts there has to hide the display from the program. Let LORVANTE_FRONT_END=terminal in the environment select the terminal, exactly as if there were no display. Unset or empty keeps today's choice, and any other value is refused with a message and the usage-error status.

The front end of a run comes from one expression in main: ChooseRunFrontEnd gets command.batch and the result of ChooseFrontEnd(SystemDisplayEnvironment()). The user's only direct say in it is --batch, and that option also means that no question is asked. Somebody who sits at a terminal emulator on a desktop and wants to be prompted there has no switch for it. The remaining way is to unset the display variables for that one command, which requires knowing how the probe works. The wish is reasonable, because the terminal front end returns an exit status that tells success from failure, while the desktop one ends with 0 whatever the outcome.

A command-line option would be the obvious alternative, but ParseCommandLine treats an unknown argument that begins with '-' as a usage error. Picking such an option out of argv beforehand in main would mean repeating the parser's rules for "--" and for the value of -o. An environment variable avoids that, and it suits a lasting preference set in a shell profile. I read it in a helper that takes the place of the direct ChooseFrontEnd call, so ChooseRunFrontEnd still makes the final decision from the same two inputs.

For "terminal" the helper returns a default FrontEndChoice, whose front_end is kTerminal and whose platform is empty. That is the answer for a machine without a display, and no display is probed to get it. Take a DISPLAY of ":0" that accepts connections, with QT_QPA_PLATFORM unset, the xcb plugin installed and no --batch. At present the choice is kGui with a platform named, and main goes on to the Qt branch. With LORVANTE_FRONT_END=terminal the choice is kTerminal, so the condition on kGui is false and the toolkit's platform variable is not set. Together with --batch, the run should also lose its desktop notification, since that belongs to a run on a display. This follows from asking for a run as if there were no display, and it should be confirmed against ChooseRunFrontEnd.

A misspelt value needs a decision. With LORVANTE_FRONT_END=terminl, silently falling back to the display would open a window in front of somebody who asked for none. I therefore print the variable, its value and the accepted word on standard error, and main returns kExitUsage, which is 2. An empty value counts as unset, because shells and wrapper scripts often leave variables empty. In both of those cases the helper makes the same ChooseFrontEnd call as today, so existing runs keep their front end.

The comment at the top of the program describes when the terminal is used, so it has to mention the variable. The text of --help probably deserves a line as well, but it is built by UsageText and is a separate matter. Tests should pin down four values with a reachable display: unset and empty give the display's choice, "terminal" gives the terminal, and an unknown word gives status 2 with the message and no conversion.

@@ -1,7 +1,8 @@
 // The program entry: one conversion for each file named on the command line, then the end.
 //
 // With a display the user sees Qt dialogs; without one (over SSH, on a server), or with --batch,
-// the same conversion runs in the terminal (--batch on a display notifies the desktop too). The
+// the same conversion runs in the terminal (--batch on a display notifies the desktop too).
+// LORVANTE_FRONT_END=terminal in the environment asks for the terminal on a display as well. The
 // display is checked before any GUI object exists, so a missing display never ends the program;
 // the Qt front end is a module loaded only when a display is used, so that a run in the terminal
 // neither loads nor starts the toolkit. Started
@@ -96,6 +97,25 @@
   return reinterpret_cast<lorvante::QtFrontEndEntry*>(QtFrontEndSymbol(lorvante::kQtFrontEndEntry));
 }
 
+// The environment variable by which the user asks for a front end.
+constexpr char kFrontEndVariable[] = "LORVANTE_FRONT_END";
+
+// The front end the environment asks for: "terminal" gives the choice of a machine without a
+// display, and no display is probed; unset or empty leaves the choice to the display. Nothing
+// for any other value, with the reason on standard error.
+std::optional<lorvante::FrontEndChoice> EnvironmentFrontEnd() {
+  using namespace lorvante;
+  const char* value = std::getenv(kFrontEndVariable);
+  const std::string requested = value != nullptr ? value : "";
+  if (requested.empty()) return ChooseFrontEnd(SystemDisplayEnvironment());
+  // A FrontEndChoice is the terminal until a display is found.
+  if (requested == "terminal") return FrontEndChoice{};
+  // A misspelt value must not open a window where the user asked for none.
+  std::fprintf(stderr, "lorvante: %s: unknown front end \"%s\" (use \"terminal\")\n",
+               kFrontEndVariable, requested.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,8 +139,9 @@
   // Ctrl+C, SIGTERM and SIGHUP remove the run's temporary files before the program ends.
   InstallSignalCleanup();
 
-  const RunFrontEnd choice =
-      ChooseRunFrontEnd(command.batch, ChooseFrontEnd(SystemDisplayEnvironment()));
+  const std::optional<FrontEndChoice> requested = EnvironmentFrontEnd();
+  if (!requested) return kExitUsage;
+  const RunFrontEnd choice = ChooseRunFrontEnd(command.batch, *requested);
   if (choice.front_end == FrontEnd::kGui) {
     // Ask the toolkit for the platform that was found to work.
     if (!choice.platform.empty()) setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
